The heavy project always mixes noise, gradient and shape pictures across its sprite frames, so a benchmark cannot show what one sort of pixels costs the encoders. Let whoever runs it set the environment variable HEAVY_FRAME_KIND to noise, gradient or shapes to get sprite frames of that kind alone. Unset or empty keeps today's mix; an unrecognised value keeps it too, with a message on stderr.

Today fill_frame decides what to draw from the seed alone: kind is seed % 3, where 0 is noise, 1 a gradient and 2 shapes. The sprite loop passes s * kFramesPerSprite + f, so every sprite mixes the three kinds. That is a good default, because the encoders should meet what real sprites hold. It also means that a total save or open time cannot be split by picture kind. Noise, gradients and flat shapes probably compress at very different costs, so a change that helps one and hurts another could disappear in the sum.

The choice has to reach the sprite loop without touching the callers. The benchmarks call build_heavy_project(scale), or write_heavy_project with a name and a scale, and both functions are declared in a header that stays as it is. An environment variable fits: it works for every benchmark and for the tool that writes the project, and a run without it behaves as before. Compiling in a different constant would also work, but comparing three kinds would then take three builds.

I give fill_frame a third parameter, kind, with a default of -1 that means "take it from the seed". Backgrounds pass i * 3 + 1 as their seed and rely on that to stay gradients, so the default leaves them alone, and the setting covers sprite frames only. The alternative is to choose a seed that gives the wanted remainder, but that would also alter the random values drawn for the frame. With a separate parameter, the Random state still comes from the original seed. sprite_frame_kind reads the variable once before the loop, so a wrong value is reported once per build and not once per frame.

For sprite 0 the seeds are 0 to 7. With the variable unset, the kinds are 0, 1, 2, 0, 1, 2, 0, 1, exactly as they are now. With HEAVY_FRAME_KIND=shapes, all eight are kind 2, and frame 2, which is already shapes, keeps its exact pixels. An empty value counts as unset. A value such as "Noise" matches no name, because the comparison is exact. It falls back to the mix, and the message on stderr says so, since a silent fallback would let someone read mixed timings as noise timings. I prefer that to stopping, because build_heavy_project returns a HeavyProject and has no way to report failure.

A test should pin down that an unset variable and an empty one give the same frames pixel for pixel. It should also check that noise makes the frames opaque, and that a named kind leaves the frames that already have that kind unchanged. The variable has to be set before build_heavy_project runs, because the value is read on each build. The test should clear it afterwards, so that later builds in the same process get the mix again.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_map>
 
@@ -40,14 +42,30 @@
   int below(int n) { return int(next() % uint32_t(n)); }
 };
 
-// One of three kinds of picture by seed: noise, a gradient, or shapes on a
-// clear field, so that the encoders meet what real sprites hold.
-void fill_frame(imaging::Image& p, int seed) {
+// The kinds of picture that fill_frame draws; a kind's number is its index here.
+const char* const kFrameKinds[] = {"noise", "gradient", "shapes"};
+
+// The kind that HEAVY_FRAME_KIND names for all sprite frames, so that a benchmark can time the
+// encoders on one sort of pixels. -1, the mix of all three, when it is unset or empty; a value
+// that names no kind is reported and gives the mix too.
+int sprite_frame_kind() {
+  const char* wanted = std::getenv("HEAVY_FRAME_KIND");
+  if (!wanted || !*wanted) return -1;
+  for (int kind = 0; kind < 3; ++kind)
+    if (std::string(wanted) == kFrameKinds[kind]) return kind;
+  std::fprintf(stderr, "HEAVY_FRAME_KIND: \"%s\" is not noise, gradient or shapes; using the mix\n",
+               wanted);
+  return -1;
+}
+
+// One of three kinds of picture, by seed unless `kind` is given: noise, a gradient, or shapes
+// on a clear field, so that the encoders meet what real sprites hold.
+void fill_frame(imaging::Image& p, int seed, int kind = -1) {
   // Seeds are mixed so that neighbouring frames draw different values.
   Random r{uint32_t(seed) * 2654435761u + 1};
-  // Seed 17 gives kind 2 (shapes); backgrounds pass i * 3 + 1, so they are always kind 1
-  // (gradients).
-  const int kind = seed % 3;
+  // Seed 17 gives kind 2 (shapes); backgrounds pass i * 3 + 1 and no kind, so they are always
+  // kind 1 (gradients).
+  if (kind < 0) kind = seed % 3;
   const int cx = r.below(p.width), cy = r.below(p.height), radius = 8 + r.below(20);
   const uint8_t red = uint8_t(r.next()), green = uint8_t(r.next()), blue = uint8_t(r.next());
   for (int y = 0; y < p.height; ++y)
@@ -95,11 +113,12 @@
 
   // Maps each sprite to its frame-0 image so that objects can point at it below.
   std::unordered_map<std::string, int> first_frame;
+  const int frame_kind = sprite_frame_kind();
   for (int s = 0; s < sprites; ++s) {
     const std::string name = new_sprite();
     for (int f = 0; f < kFramesPerSprite; ++f) {
       int image = imaging::create_image(imaging::kAnyImage, kFrameSide, kFrameSide);
-      fill_frame(*imaging::image_ptr(image), s * kFramesPerSprite + f);
+      fill_frame(*imaging::image_ptr(image), s * kFramesPerSprite + f, frame_kind);
       g_frames.append({std::to_string(f), name, image});
       if (f == 0) first_frame[name] = image;
     }
